Dragging selected drawn objects in the view always follows the mouse in both directions, so it is hard to shift one sideways without also nudging it up or down. While Shift is held, such a move should stay exactly horizontal or vertical from the press point, whichever way the mouse has gone further.

In OnMouseMove, drag state 2 moves the selection by the difference between ptLogical and m_ptLastLogical, and both axes go straight to MoveBy. The nFlags argument already says whether Shift is down, but the move branch does not look at it. An object that has to keep its row therefore depends on a steady hand: any vertical drift of the mouse is passed on to the object.

The move is incremental, so suppressing the smaller component of each single offset is not enough. Each step would choose its own axis, and a diagonal drag would become a staircase. The choice has to come from the whole distance since the press. The left and top of m_rectBand should still hold the press point in device pixels, because the end of this method updates only right and bottom. Converting that point with ToLogical gives the press in the same units as ptLogical. I then derive a constrained position, ptDrag, from which the offset is taken, and I store ptDrag in m_ptLastLogical. That field then records where the objects have been brought to, which matters when the axis changes or Shift is released midway.

Take a press at logical (200, 200) and a move to (250, 225). Today the offset is (50, 25). With Shift it becomes (50, 0), and the remembered position is (250, 200). If the mouse goes on to (225, 300), the vertical distance of 100 exceeds the horizontal 25, so ptDrag is (200, 300) and the offset is (-50, 100). The total is (0, 100), exactly vertical. Had the raw mouse position been remembered, the second offset would be (-50, 75) and the object would end 25 units off. Without Shift ptDrag equals ptLogical, so the offsets are the same as now.

Equal distances count as horizontal. Pressing or releasing Shift takes effect at the next mouse move, because a repeated position is dropped early in the method, and the objects then jump to the constrained or the free position. Shift probably also extends the selection at the press, so a drag that begins that way is constrained too until the key is released. Handle dragging passes ptLogical to MoveHandle and stays free. A test should pin down both steps of the example, and also that releasing Shift brings the object back under the mouse.

@@ -13,6 +13,7 @@
 #include "fw/PreviewView.h"
 #include "controls/PimNewsPreView.h"
 #include "fw/PrintInfo.h"
+#include <stdlib.h>
 #include <winspool.h>
 
 namespace {
@@ -471,12 +472,25 @@
     // capture.
     if (UpdateCursor(nFlags, point.x, point.y) != 0 || GetCapture() != this)
         return;
+    // Where the drag has come to: the mouse, or with Shift held during a move the point level with
+    // or straight above or below the press, along the axis the mouse has gone further on.
+    POINT ptDrag = ptLogical;
+    if (m_nDragState == 2 && (nFlags & MK_SHIFT))
+    {
+        // The band's left and top keep the press point for the whole drag.
+        POINT ptPress = { m_rectBand.left, m_rectBand.top };
+        ptPress = ToLogical(ptPress);
+        if (labs(ptLogical.x - ptPress.x) >= labs(ptLogical.y - ptPress.y))
+            ptDrag.y = ptPress.y;
+        else
+            ptDrag.x = ptPress.x;
+    }
     if (m_nDragState == 2)
     {
         // The distance since the last move handled, not since the press: from (100, 100) to (104,
         // 97) the offset is (4, -3). This relies on m_ptLastLogical being updated at the end of
         // the method, else each move would add the earlier distance again.
-        POINT offset = { ptLogical.x - m_ptLastLogical.x, ptLogical.y - m_ptLastLogical.y };
+        POINT offset = { ptDrag.x - m_ptLastLogical.x, ptDrag.y - m_ptLastLogical.y };
         for (POSITION pos = m_figures2.GetHeadPosition(); pos != NULL;)
         {
             // A figure of a page is placed by its page: a click on a
@@ -505,7 +519,8 @@
             ::SetCursor(hCursor);
         CWnd::Invalidate(FALSE);
     }
-    m_ptLastLogical = ptLogical;
+    // Not the mouse itself: a later change of axis has to start from where the objects are.
+    m_ptLastLogical = ptDrag;
     m_rectBand.right = point.x;
     m_rectBand.bottom = point.y;
 }
